The KCS benchmarks in this file spell out their inputs by hand. The range and density in kcsPlan repeat the form's default values as literals, and two benchmarks set the same design LCG and displacement separately. A changed default or design value could leave them measuring different cases. State these inputs once, and keep the grids and design values measured today exactly as they are.

kcsPlan builds its GridPlan from literals: trims from -40 to 40 by 2, drafts from 0 to 20 by 0.5, and a rho of 1.025. Those are the default values of GridInputs, the struct that holds the panel's inputs. BM_RunGridKcs and BM_SwitchAndCrossKcs instead start from a default GridInputs and override only LCG and DeslocProjAnalise, each with its own copy of 115 and 50000. So the range is stated twice, once in the struct and once in kcsPlan, and the design is stated twice within the benchmarks.

Nothing is wrong with the numbers today, but nothing keeps them together either. Suppose the default PassoTrim became 1. The two benchmarks that call runGrid would then sweep 81 trims, while kcsPlan would still produce 41, and comparing the bare sweep with the full run would mislead without any visible failure. In the same way, a design changed in only one of the two benchmarks would make them time different analyses.

I add a small kcsInputs function that returns the form's defaults with the design LCG and displacement, and I let all three places start from it. kcsPlan reads its limits, steps and density from that value. It also copies banda into heel and lcbFromOrigin into the plan, so that the plan follows every input a GridPlan has a field for. The alternative is to call prepareGrid and take its plan, but that function also runs the checks of "Rodar" and writes to the analysis state, which is more than a function taking a const HullModel should do. Named constants for the literals would remove the repetition among the benchmarks, but they would still duplicate the struct's defaults.

The results stay the same. For trims, gridValues receives -40.0, 40.0 and 2.0 instead of the integer literals, which convert to those same doubles, so it still returns 41 values. For drafts it receives 0.0, 20.0 and 0.5 and again returns 41, which gives 1681 samples before and after. The two newly copied fields do not alter the plan: banda defaults to 0.0 and lcbFromOrigin to true, and GridPlan already has those same defaults. T0 remains half of the hull's Depth, because it depends on the hull and GridInputs has no field for it. runGrid still receives 115 and 50000 in both benchmarks, and since it takes its inputs by const reference, the local can be const.

The inputs are built before the timing loop in BM_RunGridKcs and before the preparatory runGrid in BM_SwitchAndCrossKcs, so no extra work enters the measured part. The benchmark names do not change, so saved timings can still be matched by name. I don't think this needs a test of its own. If one were written, it should pin the 41 trims, the 41 drafts and the density of 1.025 in the plan, and check that the plan's heel and lcbFromOrigin match the inputs.

@@ -27,12 +27,25 @@
     return true;
 }
 
+// The form's defaults with the design LCG and displacement of the sample:
+// the one set of inputs every benchmark here starts from.
+GridInputs kcsInputs() {
+    GridInputs in;
+    in.LCG = 115;
+    in.DeslocProjAnalise = 50000;
+    return in;
+}
+
+// The same inputs as a plan, for the sweep alone.
 GridPlan kcsPlan(const HullModel& h) {
+    const GridInputs in = kcsInputs();
     GridPlan gridIn;
-    gridIn.trims = gridValues(-40, 40, 2);
-    gridIn.drafts = gridValues(0, 20, 0.5);
+    gridIn.trims = gridValues(in.DeTrim, in.AteTrim, in.PassoTrim);
+    gridIn.drafts = gridValues(in.DeCal, in.AteCal, in.PassoCal);
+    gridIn.heel = in.banda;
     gridIn.T0 = h.Depth / 2;
-    gridIn.rho = 1.025;
+    gridIn.rho = in.rho;
+    gridIn.lcbFromOrigin = in.lcbFromOrigin;
     return gridIn;
 }
 
@@ -54,9 +67,7 @@
 void BM_RunGridKcs(benchmark::State& bs) {
     AnalysisState s;
     if (!loadKcs(bs, s)) return;
-    GridInputs in;
-    in.LCG = 115;
-    in.DeslocProjAnalise = 50000;
+    const GridInputs in = kcsInputs();
     for (auto _ : bs) {
         const std::string msg = runGrid(s, in);
         if (!msg.empty()) {
@@ -71,9 +82,7 @@
 void BM_SwitchAndCrossKcs(benchmark::State& bs) {
     AnalysisState s;
     if (!loadKcs(bs, s)) return;
-    GridInputs in;
-    in.LCG = 115;
-    in.DeslocProjAnalise = 50000;
+    const GridInputs in = kcsInputs();
     if (!runGrid(s, in).empty()) {
         bs.SkipWithError("grid refused");
         return;
